When the network is slow, the player puts up a notice advising a switch to 流畅, but the viewer can do nothing with it. A tap on it has no effect, it cannot be closed, and a film already playing at 流畅 gets the same advice. Tapping the notice should close it and open the definition popup when the film offers a lower definition than the current one. A cross at its right end should close it and keep it away until the next player screen is built. At 流畅 it should ask the viewer to wait instead.

The notice is a bare window today. `player_buffer_bar_set_net_slow` creates it visible at 312, 560 to 712, 610 and gives it `paint_slow`, and that is the whole setup. It connects no event and sets no widget data, so a touch has nothing to reach. A handler on it could not find the screen either, because `screen_of` looks for the screen in widget data. The first need is therefore to give the window its screen and something to press.

The advice is also the same in every situation. `paint_slow` draws the `low_level_wnd` picture, or a plate with the text 网络较慢，建议切换至流畅, without looking at the current level. The player's definition levels run from 1, which is 流畅, to 3. A film at level 1 is therefore told to switch to the level it already has.

I use two child buttons rather than a tap handler on the window. With a handler on the window plus a button for the cross, a touch on the cross might also reach the window as a tap, depending on how the framework passes events up, which I would have to check. Two siblings side by side avoid the question: the first covers 0 to 350 of the 400 points and the cross covers 350 to 400. `child` already builds such buttons, and they carry no data of their own, so `screen_of` climbs to the notice window and finds the screen there.

The popup itself exists: `player_level_wnd_open` is declared among the player's internal calls, and the screen keeps the open popup in `level_wnd`. Changing the level straight from the notice would be the alternative, but it would repeat the choosing, loading and saving that probably belong to the popup's own code. Opening the popup also leaves the decision with the viewer, which suits a notice that only advises.

The popup should open only when it can help, and `slow_can_switch` decides that. It refuses during the first load and while an advertisement is on. After that it looks for an offered level from 1 up to, but not including, the current one. With `current_level` 3 and `has_level` set for 1, 2 and 3, the loop succeeds at level 1. With only 2 and 3 offered, it succeeds at level 2, so standard definition is still within reach. With `current_level` 1 the loop body never runs and the answer is false. The clamp to 4 keeps the index within the four entries even if the level is out of range.

When no lower level is offered, a tap on the notice does nothing, which is what a tap does today. I considered treating it like a tap on the video, as the buffer bar does. However, such a tap may hide the controls, and hiding them closes the modal popups through a call that also removes this notice. The window would then be destroyed while its own button is still handling the click. Leaving the tap without effect avoids that, and `paint_slow_switch` darkens the button only when the tap would act.

The same danger exists when the popup opens, since opening it may first close the other popups. So the click does not open it directly. It closes the notice and arms a 1 ms timer on the background window, and `background_timer` opens the popup when that timer fires. The id 8 is free next to the `PLAYER_TIMER_` ids, which run from 1 to 7. The new case removes its timer first, as the reload case does, so one tap opens the popup at most once.

Something may change between the tap and the timer, so the case tests again. It does nothing without a player, with a popup already open, or when `slow_can_switch` has become false. It also brings the controls up if they are hidden, because the popups are closed together with the controls. I do not touch the auto-hide timer there. Whether showing the controls restarts that timer still has to be checked, but leaving it alone cannot strand the controls on screen by removing a wait that is already running.

Both buttons close the window and do not destroy it. This means `g_slow_notice` can now be non-null while `slow_notice` is 0, a state that the old assignment `s->slow_notice = g_slow_notice != nullptr` could not express. `player_buffer_bar_set_net_slow` therefore has to show an existing but closed window again. It calls `show_window` only when `slow_notice` is 0, so a repeated request while the notice is open just repaints it. A failed creation still leaves the flag at 0, and the next request tries again.

The two ways of closing mean different things. A viewer who taps the advice is acting on it, so a later slow spell may show the notice again. A viewer who presses the cross does not want it, so `g_slow_dismissed` is set and later requests return before creating or showing anything. Clearing the flag argument still destroys the window for every type but leaves the dismissal in place; otherwise the end of one wait would bring the notice back on the next. `player_background_create` resets it with the rest of the new screen's state.

I keep the dismissal in a file variable beside the window pointer, because the screen's record is declared in a header that other files share. Only one notice can exist at a time, so a single variable is enough. Type 7 keeps its rule: a set flag shows nothing and removes nothing.

For the wording, `paint_slow` now compares the current level with `LEVEL_FLUENT`. At level 3 it still draws the picture when there is one, and otherwise the plate with the old advice. At level 1 it passes over the picture and draws the plate with 网络较慢，请耐心等待. The text is centred in the 350 points left of the cross instead of the full 400, so the two do not overlap. I do not use `has_level` for the wording, because whether every film type fills it still has to be checked, and a wrong guess would drop the picture where it is right today.

The level can change while the notice is open, for example from the control bar. `buffer_bar_timer` already repaints the percent on each tick, so it also repaints an open notice there, and the wording follows the level. The pressed test in `paint_endpage_face` is exactly what the new buttons need, so it becomes `held_down` and serves both. The end page's faces are still chosen by the same condition.

A test should open the notice at level 3 with level 1 offered, click the left button, and expect `slow_notice` to be 0 at once and `level_wnd` to be set after the timer has fired. With `has_level` empty, the same click should leave `slow_notice` at 1. After a click on the cross, a call with flag 1 should leave `slow_notice` at 0, even after a call with flag 0 in between, and a newly built background should let the notice appear again. Type 7 should be pinned as never showing it.

@@ -39,6 +39,13 @@
 // Both timers are 1 without a clash, because each is added to and removed from its own window.
 #define ENDPAGE_TIMER 1
 #define BUFFER_BAR_TIMER 1
+// The two buttons inside the low-definition notice, and the width of the cross at its right end.
+#define SLOW_SWITCH_ID 1
+#define SLOW_CLOSE_ID 2
+#define SLOW_CLOSE_WIDTH 50
+// Runs on the background window beside the PLAYER_TIMER_ ids (1 to 7), so it must differ from them.
+#define BACKGROUND_TIMER_SLOW_SWITCH 8
+#define LEVEL_FLUENT 1  // the lowest definition level
 
 namespace {
 
@@ -60,9 +67,11 @@
   return rect{0, 0, size.width, size.height};
 }
 
-// Owned by player_buffer_bar_set_net_slow, which creates and destroys it. The screen keeps only
-// the flag slow_notice, not the pointer.
+// Owned by player_buffer_bar_set_net_slow, which creates and destroys it. Its buttons only close
+// it, so the window can exist while the screen's flag slow_notice is 0.
 window *g_slow_notice = nullptr;
+// Set by the notice's cross: the notice then stays away until the next screen is built.
+int32_t g_slow_dismissed = 0;
 // The owning pointer; a screen's time_wnd is just a copy of it. The window gets no widget data, so
 // paint_time cannot reach a screen and reads the seconds from the variable below.
 window *g_time_wnd = nullptr;
@@ -71,12 +80,23 @@
 // so a later window finds it already loaded.
 canvas *g_first_buffering_picture = nullptr;
 
+// Whether the definition popup can help against a slow network: the first load is over, no
+// advertisement is on, and the film offers a level below the current one.
+bool slow_can_switch(const player_screen *s) {
+  if (s->first_load_count != 0 || s->ad_state != 0) return false;
+  // The clamp keeps the reads inside the four entries of has_level.
+  const int32_t current = std::clamp(s->current_level, 0, 4);
+  for (int32_t level = LEVEL_FLUENT; level < current; ++level)
+    if (s->has_level[level]) return true;
+  return false;
+}
+
 // ---- Background window and its timers ----------------------------------------------------------
 
 int32_t background_timer(widget *w, int32_t, void *param, int32_t *) {
   // One handler serves every timer of the background window; param carries the timer's id. The
-  // refresh and history timers keep running, while the hide and reload cases remove their own
-  // timer first and so act once per arming.
+  // refresh and history timers keep running, while the hide, reload and slow-switch cases remove
+  // their own timer first and so act once per arming.
   player_screen *s = screen_of(w);
   if (s == nullptr) return 0;
   const int32_t id = int32_t(reinterpret_cast<intptr_t>(param));
@@ -131,6 +151,15 @@
       remove_timer(w, PLAYER_TIMER_RELOAD);
       if (s->saved_request != nullptr) player_load_url_for_33(s, s->saved_request);
       break;
+    case BACKGROUND_TIMER_SLOW_SWITCH:
+      // Armed by slow_switch_click. Things may have changed since the tap, so they are tested
+      // again; a popup that is already open stays as it is.
+      remove_timer(w, BACKGROUND_TIMER_SLOW_SWITCH);
+      if (p == nullptr || s->level_wnd != nullptr || !slow_can_switch(s)) break;
+      // The popup is closed when the controls hide, so they come up before it.
+      if (!player_get_control_visible(s)) player_set_control_visible(s, 1);
+      player_level_wnd_open(s);
+      break;
     default:
       break;
   }
@@ -208,6 +237,8 @@
   if (s == nullptr) return 0;
   player_playwnd_update_video_info(s);
   update_widget(w);
+  // The notice's wording follows the level, which can change while the notice is open.
+  if (s->slow_notice && g_slow_notice != nullptr) update_widget(&g_slow_notice->base);
   vmr_player *p = player_playwnd_get_vmr_player(s);
   // Without a player the state is -1, which matches none of the states tested below, so the bar
   // stays.
@@ -279,11 +310,14 @@
   return 0;
 }
 
+// Either sign of a press is enough for a button's held-down face.
+bool held_down(widget *w) {
+  return (get_widget_attribute(w) & WIDGET_ATTR_PRESSED) != 0 || w->pressed_button != 0;
+}
+
 // A button of the end page: its face, "hover" while it is held down.
 void paint_endpage_face(widget *w, canvas *c, const rect &all) {
-  // Either sign of a press is enough for the held-down face.
-  const bool down = (get_widget_attribute(w) & WIDGET_ATTR_PRESSED) != 0 || w->pressed_button != 0;
-  canvas *face = player_picture("endpage_wnd", down ? "hover" : "normal");
+  canvas *face = player_picture("endpage_wnd", held_down(w) ? "hover" : "normal");
   if (face != nullptr)
     player_blend_canvas(c, face, all);
   else
@@ -365,14 +399,63 @@
 }
 
 int32_t paint_slow(widget *w, canvas *c, const rect *) {
-  rect all = all_of(w);
-  // The picture is used alone; the text is drawn only over the plain plate that replaces it.
-  if (canvas *pic = player_picture("player_wnd", "low_level_wnd")) {
+  player_screen *s = screen_of(w);
+  rect all = all_of(w);
+  // A film already at the lowest level cannot follow the advice to switch, so it is asked to wait.
+  const bool fluent = s != nullptr && s->current_level == LEVEL_FLUENT;
+  // The picture gives the advice and is used alone; text is drawn only over the plain plate.
+  canvas *pic = fluent ? nullptr : player_picture("player_wnd", "low_level_wnd");
+  if (pic != nullptr) {
     player_blend_canvas(c, pic, all);
     return 0;
   }
   fill_canvas(c, 0xE0303036u, &all);
-  player_draw_text(c, "14_white_center", "网络较慢，建议切换至流畅", all);
+  // The text keeps clear of the cross.
+  rect text{0, 0, all.right - SLOW_CLOSE_WIDTH, all.bottom};
+  player_draw_text(c, "14_white_center",
+                   fluent ? "网络较慢，请耐心等待" : "网络较慢，建议切换至流畅", text);
+  return 0;
+}
+
+// The button over the advice is transparent, so the notice shows through it. It darkens while held
+// down, but only when a tap would do something.
+int32_t paint_slow_switch(widget *w, canvas *c, const rect *) {
+  player_screen *s = screen_of(w);
+  rect all = all_of(w);
+  const bool down = s != nullptr && slow_can_switch(s) && held_down(w);
+  fill_canvas(c, down ? 0x50000000u : 0x00000000u, &all);
+  return 0;
+}
+
+int32_t paint_slow_close(widget *w, canvas *c, const rect *) {
+  rect all = all_of(w);
+  fill_canvas(c, held_down(w) ? 0x50000000u : 0x00000000u, &all);
+  player_draw_text(c, "18_white_center", "×", all);
+  return 0;
+}
+
+// For the notice's own buttons: the window is closed and not destroyed, because the click is still
+// being handled inside it.
+void slow_notice_close(player_screen *s) {
+  s->slow_notice = 0;
+  if (g_slow_notice != nullptr) close_window(g_slow_notice);
+}
+
+int32_t slow_switch_click(widget *w, int32_t, void *, int32_t *) {
+  player_screen *s = screen_of(w);
+  if (s == nullptr || s->background == nullptr || !slow_can_switch(s)) return 0;
+  slow_notice_close(s);
+  // The popup opens from the background window's timer: opening it may close the other popups,
+  // and that would destroy the notice during its own click.
+  add_timer(&s->background->base, BACKGROUND_TIMER_SLOW_SWITCH, 1);
+  return 0;
+}
+
+int32_t slow_close_click(widget *w, int32_t, void *, int32_t *) {
+  player_screen *s = screen_of(w);
+  if (s == nullptr) return 0;
+  g_slow_dismissed = 1;
+  slow_notice_close(s);
   return 0;
 }
 
@@ -386,6 +469,21 @@
   set_widget_render_handler(w, paint);
   if (click != nullptr) connect_event(w, EUI_EVENT_CLICK, nullptr, click, 0);
   return w;
+}
+
+// Builds the notice hidden, with the advice button on the left and the cross on the right.
+window *slow_notice_create(player_screen *s) {
+  rect r{312, 560, 712, 610};
+  window *win = create_window(PLAYER_SLOW_ID, &r, 0, 0);
+  if (win == nullptr) return nullptr;
+  set_widget_data(&win->base, s);
+  set_window_render_handler(win, paint_slow);
+  const int32_t width = r.right - r.left;
+  const int32_t height = r.bottom - r.top;
+  const int32_t split = width - SLOW_CLOSE_WIDTH;
+  child(win, SLOW_SWITCH_ID, rect{0, 0, split, height}, paint_slow_switch, slow_switch_click);
+  child(win, SLOW_CLOSE_ID, rect{split, 0, width, height}, paint_slow_close, slow_close_click);
+  return win;
 }
 
 }  // namespace
@@ -411,6 +509,8 @@
   s->auto_hide_allowed = 1;
   s->seek_mark = 0;
   s->user_handled = 0;
+  // Closing the low-definition notice with its cross holds for one screen.
+  g_slow_dismissed = 0;
   // Only the two repeating timers start here, at one second and one minute. The auto-hide timer
   // waits for player_background_update_timer.
   add_timer(&s->background->base, PLAYER_TIMER_REFRESH, 1000);
@@ -518,22 +618,27 @@
 }
 
 void player_buffer_bar_set_net_slow(player_screen *s, int32_t flag) {
-  // Type 7 never gets the notice: for it a set flag neither shows nor removes anything. A cleared
-  // flag removes the notice for every type, and repeating either call is harmless.
-  if (flag && s->type != 7) {
-    if (g_slow_notice == nullptr) {
-      rect r{312, 560, 712, 610};
-      g_slow_notice = create_window(PLAYER_SLOW_ID, &r, 1, 0);
-      if (g_slow_notice != nullptr) set_window_render_handler(g_slow_notice, paint_slow);
-    }
-    // Set only when the window really exists, so a failed creation leaves the flag at 0 and the
-    // next call tries again.
-    s->slow_notice = g_slow_notice != nullptr;
-  } else if (!flag) {
+  // A cleared flag removes the notice for every type, and repeating either call is harmless. The
+  // viewer's dismissal is kept, so the next wait does not bring the notice back.
+  if (!flag) {
     if (g_slow_notice != nullptr) destroy_window(g_slow_notice);
     g_slow_notice = nullptr;
     s->slow_notice = 0;
-  }
+    return;
+  }
+  // Type 7 never gets the notice, and neither does a screen whose viewer closed it with the cross:
+  // a set flag then neither shows nor removes anything.
+  if (s->type == 7 || g_slow_dismissed) return;
+  if (g_slow_notice == nullptr) {
+    // A failed creation leaves the flag at 0 and the next call tries again.
+    s->slow_notice = 0;
+    g_slow_notice = slow_notice_create(s);
+    if (g_slow_notice == nullptr) return;
+  }
+  // The window may be new, or closed by a tap on its advice; an open one is only repainted.
+  if (!s->slow_notice) show_window(g_slow_notice, 1);
+  s->slow_notice = 1;
+  update_widget(&g_slow_notice->base);
 }
 
 // ---- Notice ------------------------------------------------------------------------------------
